The text style tests check that the text colour and opaque background of a given base survive reading the settings, but they say nothing about its background colour. They also don't cover a base with its own font, size, font styles, shadow and alignments. Please pin down both: the base's colours and background choice are kept, while its text fields give way to the settings, even at their defaults.

The header describes readTextStyle as taking eight text settings from the settings object and leaving the colours and the background choice as they are in base. ReadsTheEightKeysAndKeepsTheColoursGiven checks only part of that. Its base is a plain TextStyle in which only textColor and opaqueBackground are changed, so backColor keeps its initial value, Qt::white, and no assertion looks at it. The comment above the test has the same gap: it names the text colour and opaqueBackground as coming from base, and leaves the background colour out.

The other half of the contract is that the eight text fields in base do not count. In this test they still hold the TextStyle initial values, so the base never competes with the settings. Suppose readTextStyle combined the flags, so that bold became true when either the base or the setting says so. With base.bold false and FontBold true, the result is true either way, and the test cannot tell the wrong rule from the right one. Likewise, a read that reset backColor to white would go unnoticed, because white is what the base already holds.

For the colour, I give the existing base a yellow backColor and expect yellow back, next to the check for red text. A reset to white then fails. For the text fields I prefer a separate test, because the existing one writes values such as FontAlign 1 and is about how stored values are converted. The new test leaves the settings at their defaults and passes a base that differs from TextStyle in every field: 黑体 at 48 points, all four flags true, Left and Top, an opaque background, red text and a blue background colour. The expected style is 宋体 at 12 points, all four flags false, Centre and Middle, with the opaque background, red and blue kept. Under the combining rule above, base.bold true and FontBold false would give true, and the comparison would fail.

I compare whole TextStyle values, because the defaulted operator== covers every member, so one assertion checks both what is replaced and what is kept. The expected value starts from TextStyle{} and changes only the three members that belong to the base, which states the rule directly. This relies on the catalogue defaults of the eight keys matching the TextStyle initial values. They probably do, since the struct is written as the default style, but it is an assumption that the new test now depends on for the font name too.

I leave out-of-range values combined with a base alone. The header says such values read as their nearest limit or default, but it does not say whether that default could come from the base, so an expectation there would go beyond the documented contract. Nothing outside the tests has to change. The comment above the existing test should now name both colours.

@@ -41,7 +41,7 @@
   EXPECT_EQ(textFont(style).pixelSize(), 16);  // 12 points at 96 dots per inch
 }
 
-// Only the eight keys come from the settings; the text colour and opaqueBackground come from base.
+// Only the eight keys come from the settings; the two colours and opaqueBackground come from base.
 // Align 1 reads as Right and valign 0 as Top, and 10.5 points at 96 dots per inch is 10.5 * 96 /
 // 72 = 14 pixels.
 TEST_F(TextStyleSettings, ReadsTheEightKeysAndKeepsTheColoursGiven) {
@@ -55,6 +55,7 @@
   settings.setInt(keys::FontVAlign, 0);
   TextStyle base;
   base.textColor = Qt::red;
+  base.backColor = Qt::yellow;
   base.opaqueBackground = true;
   const TextStyle style = readTextStyle(settings, base);
   EXPECT_EQ(style.fontName, QStringLiteral("黑体"));
@@ -63,10 +64,33 @@
   EXPECT_EQ(style.align, TextAlign::Right);
   EXPECT_EQ(style.valign, TextVAlign::Top);
   EXPECT_EQ(style.textColor, QColor(Qt::red));
+  EXPECT_EQ(style.backColor, QColor(Qt::yellow));
   EXPECT_TRUE(style.opaqueBackground);
   const QFont font = textFont(style);
   EXPECT_EQ(font.pixelSize(), 14);
   EXPECT_TRUE(font.bold() && font.italic() && font.underline());
+}
+
+// The text fields of base do not count, even while the eight keys hold their defaults: a base that
+// differs in every field reads as the default text with the colours and opaqueBackground of base.
+TEST_F(TextStyleSettings, DefaultsReplaceTheTextFieldsOfTheBase) {
+  TextStyle base;
+  base.fontName = QStringLiteral("黑体");
+  base.pointSize = 48;
+  base.bold = true;
+  base.italic = true;
+  base.underline = true;
+  base.shadow = true;
+  base.align = TextAlign::Left;
+  base.valign = TextVAlign::Top;
+  base.opaqueBackground = true;
+  base.textColor = Qt::red;
+  base.backColor = Qt::blue;
+  TextStyle expected;
+  expected.opaqueBackground = true;
+  expected.textColor = Qt::red;
+  expected.backColor = Qt::blue;
+  EXPECT_EQ(readTextStyle(settings, base), expected);
 }
 
 struct BadValue {
